When PNG encoding fails, the exception says only "png: encoding failed", and libpng's own explanation goes to stderr, away from whoever handles the exception. Put the reason in the exception text instead. Running out of memory while the encoded bytes are stored should be reported the same way. A failed encode should also release all its memory. Successful captures must keep their bytes.

`EncodePng` creates its writer with null error arguments, so libpng uses its default handler: it prints the message to stderr and jumps back to the `setjmp`. The branch there has nothing to quote and throws the fixed text "png: encoding failed". `SavePng` and `CapturePng` are mostly called from tests that save many screens, where a bare sentence is a poor clue. libpng already hands the text to an error callback, so the missing piece is a callback that keeps it.

Two related faults sit on the same failure path. `Row` is constructed after the `setjmp`, so a jump out of `png_write_row` skips its destructor, which leaks the buffer and is undefined behaviour in C++. `WriteToVector` lets an exception from `insert` travel through libpng's C frames, which is only safe if libpng happens to be built with unwind tables, and even then `png_destroy_write_struct` is never called. I construct `Row` before the writer exists, so the throw after the jump destroys it normally, and an allocation failure for `Row` itself no longer leaves a writer behind. In `WriteToVector` I catch the exception, let the handler finish, and only then call `png_error`, because jumping out of a catch block would skip its cleanup.

The obvious alternative is an error callback that throws directly, which would make the `setjmp` unnecessary. I reject it because it unwinds through C code, the very thing I am removing from `WriteToVector`. The callback therefore copies the message and calls `png_longjmp`. It must not allocate, since memory may be what ran out, so `Why` is a string of 127 zero characters that is filled in place. `strncpy` bounded by its size leaves the string's own terminator intact, so a longer message is cut rather than overrun. At that length the characters should live on the heap, which also avoids the rule that locals changed after `setjmp` have indeterminate values.

Take a `Width` of 0. libpng rejects it in `png_set_IHDR` with the error "Invalid IHDR data". At present that text goes to stderr and the exception reads "png: encoding failed"; afterwards it reads "png: encoding failed (Invalid IHDR data)". If `insert` throws `std::bad_alloc`, the caller today gets that exception, provided it survives the C frames; afterwards it gets a `std::runtime_error` ending in "(out of memory for the encoded image)". When `png_create_info_struct` returns null, no message has been recorded, and since that is almost certainly an allocation failure, the text falls back to "out of memory".

The "png: cannot create writer" text stays, and so does the null warning callback, so libpng's warnings still reach stderr. The write calls and the compression level are unchanged, so a successful image keeps its bytes, and existing tests that encode a screen should cover that. A new test would ideally provoke a rejected header and check for the reason in `what()`; whether a console can be configured with a zero-sized mode still has to be checked.

@@ -59,27 +59,45 @@
 
 void WriteToVector(png_structp Png, png_bytep Data, png_size_t Length) {
   auto *Out = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(Png));
-  Out->insert(Out->end(), Data, Data + Length);
+  bool Stored = true;
+  try {
+    Out->insert(Out->end(), Data, Data + Length);
+  } catch (const std::exception &) {
+    Stored = false;
+  }
+  // No exception may cross libpng's C frames, and no jump may leave the catch.
+  if (!Stored) png_error(Png, "out of memory for the encoded image");
 }
 void NoFlush(png_structp) {}
+
+// Keeps libpng's reason for the exception EncodePng throws, cut to the string's
+// size: it is filled in place, as memory may be what ran out.
+void KeepPngError(png_structp Png, png_const_charp Message) {
+  auto *Why = static_cast<std::string *>(png_get_error_ptr(Png));
+  std::strncpy(Why->data(), Message, Why->size());
+  png_longjmp(Png, 1);
+}
 
 // Encodes 0x00RRGGBB pixels (rows of Stride pixels) as an RGB PNG. No time or
 // text chunks, a fixed compression level: the same pixels give the same bytes.
 std::vector<uint8_t> EncodePng(const UINT32 *Pixels, UINT32 Width, UINT32 Height, UINT32 Stride) {
+  // All made before setjmp: a jump back there skips no destructor.
   std::vector<uint8_t> Out;
-  png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::vector<png_byte> Row(size_t(Width) * 3);
+  std::string Why(127, '\0');
+  png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Why, KeepPngError, nullptr);
   if (Png == nullptr) throw std::runtime_error("png: cannot create writer");
   png_infop Info = png_create_info_struct(Png);
   if (Info == nullptr || setjmp(png_jmpbuf(Png))) {
     png_destroy_write_struct(&Png, &Info);
-    throw std::runtime_error("png: encoding failed");
+    throw std::runtime_error(std::string("png: encoding failed (") +
+                             (Why[0] != '\0' ? Why.c_str() : "out of memory") + ")");
   }
   png_set_write_fn(Png, &Out, WriteToVector, NoFlush);
   png_set_compression_level(Png, 6);
   png_set_IHDR(Png, Info, Width, Height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(Png, Info);
-  std::vector<png_byte> Row(size_t(Width) * 3);
   for (UINT32 Y = 0; Y < Height; ++Y) {
     const UINT32 *Src = Pixels + size_t(Y) * Stride;
     for (UINT32 X = 0; X < Width; ++X) {
